The quantiser tests start every call from a zeroed record. Several of their expected values are themselves 0 or false: the chroma QP clamped at 0, the chroma period at QP 0, and the lossless flag when bypass is off. If SetQuantisers stopped writing one of those fields, the test would still pass, and a real encoder would go on using the previous macroblock's value. Make such an omission fail, whichever value the lossless flag had before. Also check the luma and chroma periods and scale rows, including those of deep samples, which are mostly unchecked today.

The fixture's At helper value-initialises a MacroblockQuant, passes it to SetQuantisers and returns it. Its comment says this keeps anything left from an earlier QP from passing a check. That is true for values left over from another call, but it overlooks the value the helper puts there itself. Zero is a legitimate result for several fields, so a check that expects zero cannot tell "SetQuantisers wrote 0" from "SetQuantisers wrote nothing".

The deep-sample test shows this clearly. With BitDepthChroma at 8 and a luma QP of -12, it expects QpChroma to be 0, because the chroma QP does not go below 0 at that depth. If SetQuantisers skipped QpChroma for this input, the present helper would return the initial 0 and the check would pass. When QpChroma starts at kNoQp, which is -128, the same omission returns -128 and the check fails. A correct SetQuantisers gives 0 in both cases, so the stricter start costs a working implementation nothing.

The lossless test has the same weakness in its negative checks. Its first expectation is that At(0).IsLossless is false while qpprime_y_zero_transform_bypass is off, and a record that begins with false satisfies that without any write. An implementation that only ever sets the flag and never clears it would pass every line of this test. In an encoder that reuses one record from macroblock to macroblock, which is probably what happens here, such a mistake would leave the flag set after the first bypassed macroblock.

I therefore want the helper to start from values that no QP can give. For the numbers that is simple: kNoQp for both QPs and -1 for the periods, because a QP counted from the lowest one is never negative and neither is its sixth. The pointers can stay null, since the checks compare them with addresses inside the settings' tables and null never equals one of those. I also set the two zero-SAD limits to -1, so that the whole record follows one rule, although I add no check that reads them.

IsLossless needs separate treatment because a bool has no spare value. Starting it at true would repair the negative checks and spoil the positive one, since EXPECT_TRUE(At(0).IsLossless) would then pass without a write. So the helper takes the earlier value as an argument, and the lossless test runs its whole sequence once from false and once from true. Whatever the expected answer is, one of the two passes starts from the opposite value. The argument defaults to true, so calls that pass only a QP need no change.

Running that sequence twice has a consequence: the test turns the bypass parameter on and later raises BitDepthLuma to 10, and both settings would carry over into the second pass. The loop has to set the parameter back to 0 and the depth back to 8 at the top of each pass. Without that, the first expectation of the second pass would ask for false at QP 0 with bypass already on. A SCOPED_TRACE with the starting value makes a failure say which pass it came from.

I considered two alternatives. One is to keep a single MacroblockQuant in the fixture and let each call overwrite it, as an encoder would, but then a check's strength depends on which QP happened to run before it. The other is to fill the record with a byte pattern using memset, but that gives a bool an invalid representation, and reading it is undefined behaviour. Assigning the fields by name avoids both problems and documents the intent.

The better start only helps fields that some check reads, and the periods and scale rows are thinly covered. MacroblockQuant describes the periods as QP' / 6 and the scale pointers as rows chosen by QP' % 6, where QP' is the QP counted from the lowest one. Those definitions are enough to derive expected values. At luma QP 40 with 8 bits, the period is 6 and the row is 4. The chroma QP there is 36, which gives period 6 and row 0, so the row tells luma and chroma apart even though their periods agree. In that test the chroma DC shares the chroma quantiser, so its period and row should match as well.

In the 4:2:2 loop, the chroma DC uses the chroma QP plus 3, and I want to pin down that this shift reaches nothing else. So I check QpChroma and the ordinary chroma scale row against the unshifted chroma QP, and the luma period and row against the luma QP. The loop includes QP 0, where the expected luma period is 0, and that check is only meaningful now that the period starts at -1.

For deep samples the offset matters. At 10 bits, QP -12 is row 0 of the quantiser table, so its period is 0 and its scale row is 0. QP 51 is row 63, which gives period 10 and scale row 3. Chroma at 12 bits reaches the same 63 as 39 + 24, so it has the same period and row. An implementation that derived the period from the raw QP would give 8 at QP 51, and these checks would catch it. With 8-bit chroma and luma QP -12, both chroma periods must be 0 and the scale row must be the first.

I leave one question alone: whether QP -12 at 10 bits counts as lossless. It is the lowest QP of that depth, so bypass there seems probable, but the existing lines only settle QP 0, and the answer still has to be checked in SetQuantisers. The zero-SAD limits also get no expectation, because how they depend on the slice type and the chroma format would need the same check. All the new expectations rest on the documented meaning of the fields, so they should hold for SetQuantisers as it stands.

@@ -16,11 +16,16 @@
 class Quantisers : public testing::Test
 {
 protected:
-    // Each call starts from a zeroed MacroblockQuant, so nothing left from an earlier QP can pass
-    // a check.
-    MacroblockQuant At(int32_t Qp)
+    // Each call starts from values that no QP gives, so a field that SetQuantisers does not write
+    // fails its check, even where 0 is the right answer. The pointers start as null. A bool has no
+    // such value: WasLossless is what the flag holds before the call.
+    MacroblockQuant At(int32_t Qp, bool WasLossless = true)
     {
         MacroblockQuant q{};
+        q.Qp = q.QpChroma = kNoQp;
+        q.IsLossless = WasLossless;
+        q.LumaPer = q.ChromaPer = q.ChromaDcPer = -1;
+        q.LumaZeroSad = q.ChromaZeroSad = -1;
         SetQuantisers(*m_pSettings, m_Slice, Qp, q);
         return q;
     }
@@ -51,6 +56,14 @@
         EXPECT_EQ(q.pChromaDc, q.pChroma);
         // Unlike the other pointers, this one stays on the intra table whatever the slice type.
         EXPECT_EQ(q.pLumaIntra, &t.Intra[40]); // the DC of Intra 16x16, in every slice
+        // Periods and scales follow the QP alone: 40 is 6 * 6 + 4, and 36 is 6 * 6.
+        EXPECT_EQ(q.LumaPer, 6);
+        EXPECT_EQ(q.pLumaScale, t.Scale[4]);
+        EXPECT_EQ(q.pLumaScale8x8, t.Scale8x8[4]);
+        EXPECT_EQ(q.ChromaPer, 6);
+        EXPECT_EQ(q.pChromaScale, t.Scale[0]);
+        EXPECT_EQ(q.ChromaDcPer, q.ChromaPer);
+        EXPECT_EQ(q.pChromaDcScale, q.pChromaScale);
     }
 }
 
@@ -68,6 +81,11 @@
         EXPECT_EQ(q.ChromaDcPer, static_cast<int32_t>(Chroma + 3) / 6);
         EXPECT_EQ(q.pChromaDcScale, m_pSettings->Quant.Scale[(Chroma + 3) % 6]);
         EXPECT_EQ(q.ChromaPer, static_cast<int32_t>(Chroma) / 6);
+        // The three steps are those of the chroma DC alone.
+        EXPECT_EQ(q.QpChroma, static_cast<int32_t>(Chroma));
+        EXPECT_EQ(q.pChromaScale, m_pSettings->Quant.Scale[Chroma % 6]);
+        EXPECT_EQ(q.LumaPer, Qp / 6);
+        EXPECT_EQ(q.pLumaScale, m_pSettings->Quant.Scale[static_cast<size_t>(Qp) % 6]);
     }
 }
 
@@ -79,27 +97,43 @@
     // -12 is row 0 and QP 51 is row 63.
     const MacroblockQuant q = At(-12);
     EXPECT_EQ(q.pLuma, &m_pSettings->Quant.Inter[0]);
+    EXPECT_EQ(q.LumaPer, 0);
+    EXPECT_EQ(q.pLumaScale, m_pSettings->Quant.Scale[0]);
     EXPECT_EQ(q.QpChroma, -12);
     // Chroma at 12 bits is offset by 24, so chroma QP -12 is row 12. At QP 51 the row is the
     // chroma QP 39 plus 24.
     EXPECT_EQ(q.pChroma, &m_pSettings->Quant.Inter[12]);
     EXPECT_EQ(At(51).pLuma, &m_pSettings->Quant.Inter[63]);
     EXPECT_EQ(At(51).pChroma, &m_pSettings->Quant.Inter[39 + 24]);
+    // Periods and scales count from the lowest QP too: 63 is 6 * 10 + 3.
+    EXPECT_EQ(At(51).LumaPer, 10);
+    EXPECT_EQ(At(51).pLumaScale, m_pSettings->Quant.Scale[3]);
+    EXPECT_EQ(At(51).ChromaPer, 10);
+    EXPECT_EQ(At(51).pChromaScale, m_pSettings->Quant.Scale[3]);
     m_Slice.BitDepthChroma = 8; // whose QP does not go below 0
     EXPECT_EQ(At(-12).QpChroma, 0);
     EXPECT_EQ(At(-12).pChroma, &m_pSettings->Quant.Inter[0]);
+    EXPECT_EQ(At(-12).ChromaPer, 0);
+    EXPECT_EQ(At(-12).ChromaDcPer, 0);
+    EXPECT_EQ(At(-12).pChromaScale, m_pSettings->Quant.Scale[0]);
 }
 
 TEST_F(Quantisers, BypassTheTransformAtQp0Of8BitsWhereAskedTo)
 {
-    EXPECT_FALSE(At(0).IsLossless);
-    m_pSettings->Params.qpprime_y_zero_transform_bypass = 1;
-    // Bypass needs the flag and QP 0 of 8-bit luma.
-    EXPECT_TRUE(At(0).IsLossless);
-    EXPECT_FALSE(At(1).IsLossless);
-    m_Slice.BitDepthLuma = 10;
-    // At 10 bits QP 0 is 12 rows above the lowest QP, so the transform is kept.
-    EXPECT_FALSE(At(0).IsLossless);
+    // From either value of the macroblock before, so that a flag that is only kept fails.
+    for (const bool WasLossless : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "WasLossless " << WasLossless);
+        m_pSettings->Params.qpprime_y_zero_transform_bypass = 0;
+        m_Slice.BitDepthLuma = 8;
+        EXPECT_FALSE(At(0, WasLossless).IsLossless);
+        m_pSettings->Params.qpprime_y_zero_transform_bypass = 1;
+        // Bypass needs the flag and QP 0 of 8-bit luma.
+        EXPECT_TRUE(At(0, WasLossless).IsLossless);
+        EXPECT_FALSE(At(1, WasLossless).IsLossless);
+        m_Slice.BitDepthLuma = 10;
+        // At 10 bits QP 0 is 12 rows above the lowest QP, so the transform is kept.
+        EXPECT_FALSE(At(0, WasLossless).IsLossless);
+    }
 }
 
 } // namespace
